The window geometry tests mostly check one situation: the main window at its design size, with the splitter dragged from its design position. A rule that breaks after a resize, or after an earlier splitter drag, would go unnoticed.

Please cover the chrome in smaller and larger windows with the menu column shown and hidden, and the time label's position on its own. Also cover splitter drags from other starting points and in a wider window, every edge of a panel frame, hidden panels, and windows that exactly fit, are only too wide, or sit on a screen left of the first.

The helper design_window takes only menu_hidden, and it fixes the client area at 928 × 725 and the status bar width at 928. Whatever is checked through it therefore describes one window size. The user can resize this window freely, so the interesting property of the chrome is how it follows the client area, and a single size cannot show that.

A single size hides a whole class of mistakes. If place_window_chrome used a leftover constant that happens to be right for a client width of 928, a check built on design_window would still pass. A second and third size make such a constant visible, because the expected values move with the client area and a fixed number does not.

The smallest way to get there is to let design_window accept the client size as a second parameter that defaults to QSize(928, 725). Existing calls pass only menu_hidden, so they keep compiling and get the same input as before. The status bar width has to come from the same parameter, because a status bar that is 928 wide in a window of another width would be an inconsistent input. I prefer this to a second helper that copies the design input and overwrites two fields, since the sizes then stay in one place.

I pick three client sizes: 798 × 579, 1278 × 973 and 1918 × 1059. The first is smaller than the design in both directions and the other two are larger. It is worth having both directions, because a formula that only ever grows a control, or only ever shrinks it, passes on one side. For 798 × 579 the menu column is 579 − 120 − 20 − 3 = 436 high, which is less than the 496 the frame has in the input, so the column really has to shrink.

The same size gives a second status part of 798 − 90 − 150 − 150 − 110 = 298, and for 1278 the result is 778. The button that hides the column sits at (120 + 436) / 2 = 278 in the small window and at (120 + 830) / 2 = 475 in the middle one. I choose client heights that make these sums even, so that the checks do not depend on how half a pixel is rounded. Nothing states that rounding rule for the button, and a test should not invent one.

I write the menu height, the button position and the status part as literal numbers in the case table, with a comment that gives the arithmetic. The remaining expectations, such as the grip at width − 14 and height − 16, are simple offsets from the client's corner and read best as expressions. Deriving everything inside the test would risk repeating the same formula, and the same mistake, on both sides of the comparison.

The hidden menu column deserves the same three sizes for the opposite reason. The header says that with the column hidden only the width of the menu frame changes, so its height has to stay at 496 whatever the client height is. The lines just before the splitter cases expect the button at QPoint(8, 308), and that position should hold at the other sizes too. The banner still has to span the client width, so I check it there as well, which proves that the hidden layout has not simply ignored the new size.

The header also declares time_label_left as a function of its own, 8 pixels from the right edge of the client area. I want it checked directly with a label width other than 256. With a client width of 928 and a label of 300 the answer is 620, while a label of 256 gives 664. An implementation with the usual label width built in would fail on the first of these.

The splitter test has a similar blind spot. It calls splitter_left_after_drag with 214 for both splitter_left and old_left, whatever the case says. Suppose the function computed 214 + new_left − old_left before applying the limits. Every present case would pass, because the two 214s cancel. For a drag from 300 to 350 in a 928-wide window, that version gives 264, while the drop point is 350.

So each splitter case gets a starting position, which is passed as both splitter_left and old_left. I deliberately keep those two equal. The header describes a drag from old_left to new_left but does not say what should happen when the splitter is somewhere other than old_left, so a check for that would be a guess. The five existing drops stay, with 214 as their start and the same expected results.

The drops also need a window wider than the design. At present a drop at 600 is cut to 464 in a 928-wide window and to 463 in one of 927, so the upper limit is the only thing seen at that position. In a window 1278 wide, half the width is 639, so 600 must be kept as it is and 700 must be cut to 639. This pair shows that the upper limit really grows with the window.

For the hit test, the neighbouring checks accept (150, 150) and reject (151, 150), which covers the step across the right edge. A missing comparison at another edge could slip through. A lone frame at QRect(50, 60, 100, 40) lets me test the corners (50, 60) and (150, 100), which belong to it, and then one pixel beyond the left, top, right and bottom edges in turn. With no second frame behind it, a wrong answer cannot be masked. I also want a list whose frames are all hidden to answer nullopt, because skipping hidden frames must not end in a fallback to one of them.

The screen cases fit into the existing table, whose frame is 2 wider and 21 higher than the client area. A client at QRect(351, 298, 928, 725) has a frame that ends exactly at 1280 and 1024, so it must come back unchanged, and an off-by-one in the edge comparison would move it. A window that is only too wide for an area of 800 × 1024 must become 798 wide and keep its height of 725 and its top of 120. That separates the two directions, which a window too large both ways cannot do.

The last screen case lies left of the first screen, at QRect(-1920, 0, 1920, 1080). A client at −1999 has its frame at −2000, so the frame moves to −1920 and the client to −1919. Treating 0 as the smallest valid coordinate would fail here. This case belongs with those whose free area starts away from 0, 0, so the comment that speaks of the last two cases has to say three. All these expectations follow from the documented rules, so I expect them to hold with the functions as they are, but the suite still has to be run to confirm that.

@@ -11,17 +11,18 @@
 
 // Checks the window's geometry functions with plain rectangles and numbers, without building a
 // window. design_window() supplies one set of chrome sizes, used with the menu column shown and
-// hidden. The remaining tests are independent of it and of each other: the splitter's limits, the
-// drag's hit test and dashed frame, the answer to minimising, and fitting a framed window into a
-// screen's free area.
-shell::WindowChromeInput design_window(bool menu_hidden) {
-    return {.client = QSize(928, 725),
+// hidden, in the design client area of 928 × 725 unless a test names another. The status bar is
+// always as wide as the client area. The remaining tests are independent of it and of each other:
+// the time label's left, the splitter's limits, the drag's hit test and dashed frame, the answer to
+// minimising, and fitting a framed window into a screen's free area.
+shell::WindowChromeInput design_window(bool menu_hidden, QSize client = QSize(928, 725)) {
+    return {.client = client,
             .banner = QSize(800, 92),
             .menu_frame = QRect(8, 120, 206, 496),
             .splitter = QRect(214, 120, 8, 408),
             .menu_hidden = menu_hidden,
             .status_bar_height = 20,
-            .status_bar_width = 928,
+            .status_bar_width = client.width(),
             .status_part0_width = 90,
             .time_label_width = 256};
 }
@@ -63,7 +64,61 @@
     EXPECT_EQ(p.hide_button, QPoint(8, 308));
 }
 
+struct ResizeCase {
+    QSize client;
+    int menu_height;
+    int hide_button_top;
+    int second_status_part;
+};
+
+class ResizedWindowChrome : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizedWindowChrome, ShownMenuColumnAndBarsFollowTheClientArea) {
+    const ResizeCase& c = GetParam();
+    const int width = c.client.width();
+    const shell::WindowChromePlacement p = shell::place_window_chrome(design_window(false, c.client));
+    EXPECT_EQ(p.banner, QRect(0, 0, width, 92));
+    EXPECT_EQ(p.filler, QRect(width, 0, 0, 92));
+    EXPECT_EQ(p.grip, QRect(width - 14, c.client.height() - 16, 14, 16));
+    EXPECT_EQ(p.menu_frame, QRect(8, 120, 206, c.menu_height));
+    ASSERT_TRUE(p.menu_contents_sized);
+    EXPECT_EQ(p.tab_control, QSize(194, c.menu_height - 36));
+    EXPECT_EQ(p.tab_pages, QSize(194, c.menu_height - 36));
+    EXPECT_EQ(p.splitter, QRect(214, 120, 8, c.menu_height));
+    EXPECT_EQ(p.hide_button, QPoint(214, c.hide_button_top));
+    EXPECT_EQ(p.time_label_left, width - 256 - 8);
+    EXPECT_EQ(p.status_part_widths[1], c.second_status_part);
+    EXPECT_EQ(p.menu_bar_width, width);
+    EXPECT_EQ(p.menu_bar_height, 28);
+}
+
+TEST_P(ResizedWindowChrome, HiddenMenuColumnKeepsItsHeight) {
+    const ResizeCase& c = GetParam();
+    const shell::WindowChromePlacement p = shell::place_window_chrome(design_window(true, c.client));
+    // The banner follows the new width, but the hidden column ignores the new height.
+    EXPECT_EQ(p.banner, QRect(0, 0, c.client.width(), 92));
+    EXPECT_EQ(p.menu_frame, QRect(8, 120, 5, 496));
+    EXPECT_FALSE(p.menu_contents_sized);
+    EXPECT_EQ(p.splitter, QRect(8, 120, 8, 496));
+    EXPECT_EQ(p.hide_button, QPoint(8, 308));
+}
+
+// The menu height is the client height − 120 − 20 − 3, the button's top is (120 + menu height) / 2,
+// and the second status part is the client width − 90 − 150 − 150 − 110.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindowChrome,
+                         ::testing::Values(ResizeCase{QSize(798, 579), 436, 278, 298},
+                                           ResizeCase{QSize(1278, 973), 830, 475, 778},
+                                           ResizeCase{QSize(1918, 1059), 916, 518, 1418}));
+
+TEST(TimeLabel, EndsEightPixelsBeforeTheRightEdge) {
+    EXPECT_EQ(shell::time_label_left(928, 256), 664);
+    EXPECT_EQ(shell::time_label_left(928, 300), 620);
+    EXPECT_EQ(shell::time_label_left(1278, 256), 1014);
+}
+
 struct SplitterCase {
+    // Where the splitter stands when the drag begins.
+    int start;
     int new_left;
     int client_width;
     int expected;
@@ -73,16 +128,21 @@
 
 TEST_P(SplitterClamp, DropPointKeptBetween214AndHalfTheWidth) {
     const SplitterCase& c = GetParam();
-    EXPECT_EQ(shell::splitter_left_after_drag(214, 214, c.new_left, c.client_width), c.expected);
+    EXPECT_EQ(shell::splitter_left_after_drag(c.start, c.start, c.new_left, c.client_width), c.expected);
 }
 
 // The lower limit is applied first and half the width last: 100 is raised to 214, and in a
 // 400-wide window then cut to 200. Half of an odd width is truncated, so 927 gives 463.
 INSTANTIATE_TEST_SUITE_P(Drops, SplitterClamp,
-                         ::testing::Values(SplitterCase{100, 928, 214}, SplitterCase{300, 928, 300},
-                                           SplitterCase{600, 928, 464}, SplitterCase{600, 927, 463},
+                         ::testing::Values(SplitterCase{214, 100, 928, 214}, SplitterCase{214, 300, 928, 300},
+                                           SplitterCase{214, 600, 928, 464}, SplitterCase{214, 600, 927, 463},
                                            // Half a narrow window wins over the 214 minimum.
-                                           SplitterCase{100, 400, 200}));
+                                           SplitterCase{214, 100, 400, 200},
+                                           // The drop point counts, not where the drag began.
+                                           SplitterCase{300, 350, 928, 350}, SplitterCase{464, 100, 928, 214},
+                                           SplitterCase{300, 600, 928, 464},
+                                           // A wider window leaves more room: half of 1278 is 639.
+                                           SplitterCase{214, 600, 1278, 600}, SplitterCase{214, 700, 1278, 639}));
 
 TEST(PanelHitTest, FirstVisibleFrameContainingThePointEdgesIncluded) {
     const std::vector<shell::PanelFrameArea> frames{
@@ -99,6 +159,22 @@
     EXPECT_EQ(shell::panel_under_pointer({}, {0, 0}), std::nullopt);
 }
 
+TEST(PanelHitTest, OnePixelBeyondAnyEdgeIsOutside) {
+    // The frame reaches from 50 to 150 across and from 60 to 100 down.
+    const std::vector<shell::PanelFrameArea> frames{{true, QRect(50, 60, 100, 40)}};
+    EXPECT_EQ(shell::panel_under_pointer(frames, {50, 60}), 1);
+    EXPECT_EQ(shell::panel_under_pointer(frames, {150, 100}), 1);
+    EXPECT_EQ(shell::panel_under_pointer(frames, {49, 60}), std::nullopt);
+    EXPECT_EQ(shell::panel_under_pointer(frames, {50, 59}), std::nullopt);
+    EXPECT_EQ(shell::panel_under_pointer(frames, {151, 100}), std::nullopt);
+    EXPECT_EQ(shell::panel_under_pointer(frames, {150, 101}), std::nullopt);
+}
+
+TEST(PanelHitTest, HiddenFramesAloneAnswerNothing) {
+    const std::vector<shell::PanelFrameArea> frames{{false, QRect(0, 0, 100, 100)}, {false, QRect(50, 50, 100, 100)}};
+    EXPECT_EQ(shell::panel_under_pointer(frames, {75, 75}), std::nullopt);
+}
+
 TEST(DashFrame, FourSidesFourPixelsWideAlongThePanelsEdges) {
     // The order is top, bottom, left, right. All sides lie inside the panel, so the bottom one
     // starts at 20 + 50 − 4 = 66 and the right one at 10 + 100 − 4 = 106.
@@ -133,7 +209,7 @@
 // The limits apply to the outer frame, which is 2 wider and 21 higher than the client area, and
 // the result is converted back. At 800 × 600 this leaves 798 × 579. Past the right edge, the
 // 930-wide frame moves to 1280 − 930 = 350, which puts the client at 351. The free area may start
-// away from 0, 0, as the last two cases show.
+// away from 0, 0, as the last three cases show.
 TEST(WindowOnScreen, FrameShrinksToTheFreeAreaAndMovesBackIn) {
     const std::vector<ScreenCase> cases{
         {"inside stays", QRect(101, 120, 928, 725), QRect(0, 0, 1280, 1024), QRect(101, 120, 928, 725)},
@@ -141,6 +217,11 @@
         {"past the right and bottom edges", QRect(501, 420, 928, 725), QRect(0, 0, 1280, 1024),
          QRect(351, 298, 928, 725)},
         {"above and left of the screen", QRect(-99, -30, 928, 725), QRect(0, 0, 1280, 1024), QRect(1, 20, 928, 725)},
+        {"touching the right and bottom edges stays", QRect(351, 298, 928, 725), QRect(0, 0, 1280, 1024),
+         QRect(351, 298, 928, 725)},
+        {"too wide but not too high", QRect(101, 120, 928, 725), QRect(0, 0, 800, 1024), QRect(1, 120, 798, 725)},
+        {"second screen left of the first", QRect(-1999, 120, 928, 725), QRect(-1920, 0, 1920, 1080),
+         QRect(-1919, 120, 928, 725)},
         {"second screen right of the first", QRect(1001, 120, 928, 725), QRect(1280, 30, 1920, 1170),
          QRect(1281, 120, 928, 725)},
         {"too wide and too high for a panel-shortened area", QRect(1, 50, 1400, 1100), QRect(0, 30, 1280, 994),
